Several device enumeration tests pass even when the rule they name is broken. The minimum-size check uses a mode that is too small in both directions, so ignoring one limit goes unnoticed. The test that the first confirmed vertex processing wins only ever has one acceptable answer. The choice test never looks at the windowed result, nor at what a failed choice leaves behind after a successful one. Each of these rules should be pinned so that breaking it makes a test fail. The device code itself should behave as it does now.

The enumeration tests are meant to protect a handful of selection rules, but three of them are set up so that the rule in question hardly influences the result. A test that passes both with and without the rule is a fault in the test's own logic, even though nothing looks wrong when it runs. I want to correct the inputs and expectations so that each rule decides an outcome.

The first case is the minimum size. The present code sets `minWidth` to 640 and `minHeight` to 480, then expects no entry with a width of 320. Its own comment admits that 320 x 240 lies below both limits. If the enumeration compared only the width, the mode would still be dropped because 320 is less than 640. If it compared only the height, 240 is less than 480 and the mode would go as well.

I considered adding a narrow tall mode and a wide short mode to the profile. That would work, but it also changes the list which the earlier checks in the same test read. Varying the limits is simpler, because the mode stays fixed and only the requirement moves. A limit of 1 is met by any real mode, so setting one side to 1 effectively switches that side off while the other stays active.

The new table therefore has four rows. With limits 640 x 1 only the width can drop 320 x 240, and with 1 x 480 only the height can. The row 640 x 480 keeps the check that exists today. The row 1 x 1 expects the mode to be listed, which shows that passing a requirement does not remove it for some other reason, such as a refusal by the requirement's own confirmation.

An absence check has another weakness: an empty list satisfies it. For that reason each row also expects a 1024 x 768 entry, which meets all four pairs of limits. I avoid a mode that sits exactly on a limit. Whether 640 x 480 itself passes a 640 x 480 minimum is a separate question, and these lines give me no evidence to settle it, so I leave it out of the expectations.

The second case is the order of vertex processing. `VertexProcessingRequirement` holds a single `DWORD` and returns 3 only when `behaviorFlags` equals it. The test name promises that the first confirmed set wins, yet with one acceptable set there is never a second candidate to lose. An enumeration that went on asking and kept the last confirmed set would produce exactly the same records for every present row.

Take the default card with 0x84 accepted. The questions begin with 0x54, 0x44 and 0x84, and the records carry 0x84 whether the first or the last confirmation is kept, since the later 0x24 is refused. Now let the requirement accept both 0x44 and 0x24 on the same card. Keeping the first confirmation gives 0x44, while keeping the last gives 0x24, so the expected 0x44 separates the two behaviours.

To express this, the requirement has to accept a list of flags and look up each question in it. I prefer that to a second requirement class, because the recording part would be identical and the existing rows carry over as lists with one element. `std::find` is enough for the lookup, and `<algorithm>` already serves the other searches here. I also add a row where all four sets are accepted, listed in reverse of the expected order. The answer there must be 0x54, which shows that the order of the accepted list has no influence.

The expected flags can no longer be read from the accepted value, because that may now hold several. The last entry of `asked` takes over that role: the expected questions end at the first set that is confirmed. For the existing rows with a confirmation, that entry equals the single accepted value, so their expectations stay as strict as before. The row without a confirmation still has 0x24 as its last question and 0x44 as its only accepted set, so the list must be empty.

I keep comparing only the beginning of the recorded questions. Demanding the full sequence would tie the test to how often the enumeration repeats the questions for further combinations, which the comment on `asked` deliberately leaves open. The `ASSERT_GE` guard before the comparison also stays, because the new rows build the same iterator range.

The third case is `ChooseCombinations`. The present loop compares the return value and the error code, and on success looks only at the validity of the full-screen settings. The comment explains that the first row has no windowed combination. That is a reason to give each row its own expectation, not to skip the windowed settings. At present, a choice that reported success for the row with both kinds but never stored the windowed settings would go unnoticed.

I give the table a `windowed` column, which is TRUE only for the row named "both". The loop compares it with `GetWindowedSettings().valid` for failed rows too, and where it is TRUE the chosen settings must be windowed-capable. On success the full-screen settings must likewise be full-screen-capable. This catches settings that are marked valid but taken from the wrong kind of entry. I do not assert the full-screen validity of the failing row that requires windowed use, as the caller cannot proceed from there anyway.

A failing row in that loop has one limitation: each row makes a new `Enumerator`, whose settings start out invalid. It therefore cannot show whether a failed choice clears what an earlier one stored. The function is documented as clearing both choices before it takes new ones, and stale settings would let a caller go on with a mode that no longer meets its requirement. So after the loop I choose once successfully and then raise both minimums to 10000 on the same object.

The second call must fail with 0x82000003, because no combination is left, and both settings must then be invalid. The successful first call is asserted together with the validity of both settings, since otherwise the later check could pass on an object that never held a choice. I raise both minimums rather than one, so that this part depends on clearing and not on the size rule tested elsewhere. All of these expectations describe how the device code should already behave, so it needs no change of its own.

@@ -119,25 +119,26 @@
     d3d9sim::DeviceProfile saved_;
 };
 
-// Records the vertex processing it is asked about and confirms one.
+// Records the vertex processing it is asked about and confirms the given sets of flags.
 class VertexProcessingRequirement : public CDX3DDeviceRequirement {
 public:
-    explicit VertexProcessingRequirement(DWORD accepted) : m_accepted(accepted) {}
+    explicit VertexProcessingRequirement(const std::vector<DWORD>& accepted) : m_accepted(accepted) {}
     DWORD ConfirmDevice(const D3DCAPS9&, DWORD behaviorFlags, D3DFORMAT format, const D3DADAPTER_IDENTIFIER9&) override
     {
         // Other display formats are confirmed too but not recorded, which keeps their questions
         // from mixing into the sequence the test compares.
         if (format == D3DFMT_X8R8G8B8) asked.push_back(behaviorFlags);
-        // A nonzero answer accepts the combination and zero refuses it, so exactly one set of
-        // flags can get through.
-        return behaviorFlags == m_accepted ? 3 : 0;
+        // A nonzero answer accepts the combination and zero refuses it. Several sets of flags may
+        // be acceptable, so the enumeration itself has to decide between them.
+        const bool accepted = std::find(m_accepted.begin(), m_accepted.end(), behaviorFlags) != m_accepted.end();
+        return accepted ? 3 : 0;
     }
     // Flags in the order of the calls. The sequence may come again for further combinations, so
     // readers compare only its beginning.
     std::vector<DWORD> asked;
 
 private:
-    DWORD m_accepted;
+    std::vector<DWORD> m_accepted;
 };
 
 bool Has(const std::vector<SDeviceSettings>& all, const std::function<bool(const SDeviceSettings&)>& test)
@@ -195,12 +196,24 @@
     EXPECT_TRUE(Has(all, [](const SDeviceSettings& s) { return s.deviceType == D3DDEVTYPE_REF; }));
     EXPECT_TRUE(Has(all, [](const SDeviceSettings& s) { return s.width == 320; }));
 
-    // The requirement's minimum size drops the small mode.
-    CDX3DDeviceRequirement requirement;
-    // 320 x 240 lies below both limits, so this does not show which of the two drops it.
-    requirement.minWidth = 640;
-    requirement.minHeight = 480;
-    EXPECT_FALSE(Has(e.All(&requirement), [](const SDeviceSettings& s) { return s.width == 320; }));
+    // Either limit of the requirement's minimum size drops the 320 x 240 mode by itself. The first
+    // row has limits the mode meets, which shows that a requirement as such does not drop it.
+    const struct {
+        UINT minWidth;
+        UINT minHeight;
+        bool listed;
+    } limits[] = {{1, 1, true}, {640, 1, false}, {1, 480, false}, {640, 480, false}};
+    for (const auto& limit : limits) {
+        CDX3DDeviceRequirement requirement;
+        requirement.minWidth = limit.minWidth;
+        requirement.minHeight = limit.minHeight;
+        const std::vector<SDeviceSettings> filtered = e.All(&requirement);
+        EXPECT_EQ(Has(filtered, [](const SDeviceSettings& s) { return s.width == 320; }), limit.listed)
+            << limit.minWidth << " x " << limit.minHeight;
+        // Large enough for every row, so the small mode is not missing from an empty list.
+        EXPECT_TRUE(Has(filtered, [](const SDeviceSettings& s) { return s.width == 1024 && s.height == 768; }))
+            << limit.minWidth << " x " << limit.minHeight;
+    }
 }
 
 TEST(DeviceEnumeration, AReferenceDeviceReportingANullReferenceIsSkipped)
@@ -218,17 +231,21 @@
 
 TEST(DeviceEnumeration, VertexProcessingIsTriedInOrderAndTheFirstConfirmedWins)
 {
-    // accepted is the one set of flags the requirement confirms; asked is the expected start of
-    // the questions. With 0x84 accepted, 0x54 and 0x44 are refused first, so asked ends at 0x84.
+    // accepted holds the sets of flags the requirement confirms; asked is the expected start of
+    // the questions, up to the first confirmed set. With 0x84 accepted, 0x54 and 0x44 are refused
+    // first, so asked ends at 0x84.
     const struct {
         const char* card;
         d3d9sim::DeviceProfile profile;
-        DWORD accepted;
+        std::vector<DWORD> accepted;
         std::vector<DWORD> asked;
     } cases[] = {
-        {"pure device, software only", d3d9sim::DeviceProfile::Default(), 0x24, {0x54, 0x44, 0x84, 0x24}},
-        {"pure device, mixed", d3d9sim::DeviceProfile::Default(), 0x84, {0x54, 0x44, 0x84}},
-        {"pure device", d3d9sim::DeviceProfile::Default(), 0x54, {0x54}},
+        {"pure device, software only", d3d9sim::DeviceProfile::Default(), {0x24}, {0x54, 0x44, 0x84, 0x24}},
+        {"pure device, mixed", d3d9sim::DeviceProfile::Default(), {0x84}, {0x54, 0x44, 0x84}},
+        {"pure device", d3d9sim::DeviceProfile::Default(), {0x54}, {0x54}},
+        // More than one acceptable set: the earlier question wins, whatever the order in accepted.
+        {"pure device, hardware or software", d3d9sim::DeviceProfile::Default(), {0x44, 0x24}, {0x54, 0x44}},
+        {"pure device, everything", d3d9sim::DeviceProfile::Default(), {0x24, 0x84, 0x44, 0x54}, {0x54}},
         {"transform and lighting",
          [] {
              d3d9sim::DeviceProfile p = d3d9sim::DeviceProfile::Default();
@@ -237,10 +254,10 @@
              p.caps.DevCaps &= ~static_cast<DWORD>(D3DDEVCAPS_PUREDEVICE);
              return p;
          }(),
-         0x24,
+         {0x24},
          {0x44, 0x84, 0x24}},
-        {"no hardware transform", d3d9sim::DeviceProfile::NoHardwareTnL(), 0x24, {0x24}},
-        {"nothing confirmed", d3d9sim::DeviceProfile::NoHardwareTnL(), 0x44, {0x24}},
+        {"no hardware transform", d3d9sim::DeviceProfile::NoHardwareTnL(), {0x24}, {0x24}},
+        {"nothing confirmed", d3d9sim::DeviceProfile::NoHardwareTnL(), {0x44}, {0x24}},
     };
     for (const auto& c : cases) {
         Enumerator e(c.profile);
@@ -251,11 +268,13 @@
         ASSERT_GE(requirement.asked.size(), c.asked.size()) << c.card;
         EXPECT_EQ(std::vector<DWORD>(requirement.asked.begin(), requirement.asked.begin() + c.asked.size()), c.asked)
             << c.card;
-        // True when the last question is the accepted one. In the last row 0x44 is accepted but
+        // True when the last question is an accepted one. In the last row 0x44 is accepted but
         // only 0x24 is asked, so nothing is confirmed and the list must be empty.
-        const bool confirmed = c.asked.back() == c.accepted;
+        const DWORD last = c.asked.back();
+        const bool confirmed = std::find(c.accepted.begin(), c.accepted.end(), last) != c.accepted.end();
         EXPECT_EQ(all.empty(), !confirmed) << c.card;
-        for (const SDeviceSettings& s : all) EXPECT_EQ(s.behaviorFlags, c.accepted) << c.card;
+        // The records carry the first confirmed set, not a later one that is acceptable too.
+        for (const SDeviceSettings& s : all) EXPECT_EQ(s.behaviorFlags, last) << c.card;
     }
 }
 
@@ -276,11 +295,13 @@
         BOOL windowedRequired;
         BOOL ok;
         DWORD error;
+        // Whether a windowed combination is chosen.
+        BOOL windowed;
     } cases[] = {
-        {"full screen only", fullscreenOnly, FALSE, TRUE, 0},
-        {"full screen only, windowed required", fullscreenOnly, TRUE, FALSE, 0x82000004},
-        {"nothing", none, FALSE, FALSE, 0x82000003},
-        {"both", d3d9sim::DeviceProfile::Default(), TRUE, TRUE, 0},
+        {"full screen only", fullscreenOnly, FALSE, TRUE, 0, FALSE},
+        {"full screen only, windowed required", fullscreenOnly, TRUE, FALSE, 0x82000004, FALSE},
+        {"nothing", none, FALSE, FALSE, 0x82000003, FALSE},
+        {"both", d3d9sim::DeviceProfile::Default(), TRUE, TRUE, 0, TRUE},
     };
     for (const auto& c : cases) {
         Enumerator e(c.profile);
@@ -291,12 +312,30 @@
         DWORD error = 0;
         EXPECT_EQ(e.ChooseCombinations(&requirement, &error), c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(e.GetWindowedSettings().valid, c.windowed) << c.name;
+        if (c.windowed) {
+            EXPECT_TRUE(e.GetWindowedSettings().windowedCapable) << c.name;
+        }
         if (c.ok) {
-            // Only the full-screen settings are checked, because the first row succeeds without
-            // any windowed combination.
             EXPECT_TRUE(e.GetFullscreenSettings().valid) << c.name;
+            EXPECT_TRUE(e.GetFullscreenSettings().fullscreenCapable) << c.name;
         }
     }
+
+    // A failed choice does not keep the settings of an earlier successful one.
+    Enumerator e(d3d9sim::DeviceProfile::Default());
+    CDX3DDeviceRequirement requirement;
+    DWORD error = 0;
+    ASSERT_TRUE(e.ChooseCombinations(&requirement, &error));
+    ASSERT_TRUE(e.GetWindowedSettings().valid);
+    ASSERT_TRUE(e.GetFullscreenSettings().valid);
+    // Larger than any mode of the card, so no combination is left.
+    requirement.minWidth = 10000;
+    requirement.minHeight = 10000;
+    EXPECT_FALSE(e.ChooseCombinations(&requirement, &error));
+    EXPECT_EQ(error, 0x82000003u);
+    EXPECT_FALSE(e.GetWindowedSettings().valid);
+    EXPECT_FALSE(e.GetFullscreenSettings().valid);
 }
 
 class NoDepthTest : public enginetest::DeviceFixture {
